When the system ends the program before or while the last-resort runtime-error box is open, the emergency motor-off runs with its waits already cut short, yet it counts as tried. It should wait for the rig's echo as usual, because otherwise the motor may keep turning.

letzteInstanzAusführen lets the waits run again and restores gAppAktiv only when g_endeLäuft is false, and it does so once, before the MsgBox. fnc_EndeDurchSystem sets gAppAktiv to 0, makes every wait return at once and closes open dialogs. If a signal comes while the routine is still polling for rest, the g_endeLäuft check skips the restoring. If the signal comes while the box is open, the restoring has already happened and the signal undoes it. In both cases fnc_MotorAusNotfall probably gives up before the controller can echo. gMotorEin then becomes kFalsch anyway, so the close of the main window does not try again.

Take gMotorEin set and gAppAktiv at kWahr, with a signal arriving while the box is open. Today the box closes and gAppAktiv is 0. The echo wait ends with its condition's current answer, most likely false, so a warning is logged and the motor is marked as off although it may still turn. With the change, the waits are enabled and gAppAktiv is kWahr again before fnc_MotorAusNotfall starts, so a controller that answers within the echo time-out is heard. Without a signal, the second restoring finds g_appAktivVorher at 0 and leaves gAppAktiv alone.

I considered returning early when g_endeLäuft is set and leaving everything to the system's end. That is risky: the uncaught error may come from that very end, and then nothing might be left to close the program. Restoring is safe at both points, because the function only gets past inRuhe() once the code below has unwound, and the box has returned by the second point. Since the same steps are needed twice, they go into one small helper.

The motor-off is still tried once, so with a silent rig the end now takes the echo time-out instead of failing at once. A signal that arrives during the motor-off's own echo wait is a separate case, which I leave as it is. Tests should raise the signal once before rest is reached and once while a held-open box is showing, with a controller that echoes after a short delay, and check that the motor-off command is executed.

@@ -158,6 +158,15 @@
 namespace {
 bool g_letzteInstanz = false;
 
+// At rest: the end's own commands wait for the rig as always, with gAppAktiv
+// as it was when the end came.
+void wartenWiederErlauben()
+{
+    fnc_WartenBeenden(false);
+    if (std::exchange(g_appAktivVorher, 0) != 0 && istGeladen<frmDesktop>())
+        gAppAktiv = kWahr;
+}
+
 void letzteInstanzAusführen(const AppError& fehler)
 {
     // Like the end by the system, not from inside a wait or a dialog: their
@@ -166,13 +175,9 @@
         späterNochmal([fehler] { letzteInstanzAusführen(fehler); });
         return;
     }
-    // What was at work has unwound: the box and the motor-off wait as always
-    // (unless the system's end has come meanwhile and ends it its way).
-    if (!g_endeLäuft) {
-        fnc_WartenBeenden(false);
-        if (std::exchange(g_appAktivVorher, 0) != 0 && istGeladen<frmDesktop>())
-            gAppAktiv = kWahr;
-    }
+    // What was at work has unwound: the box and the motor-off wait as always,
+    // also when the system's end has come meanwhile.
+    wartenWiederErlauben();
     const QString titel = gProduktName.isEmpty() ? QStringLiteral("Tamrix 408") : gProduktName;
     const MeldungZeile& z = meldungsZeile(MeldungShell::Laufzeitfehler);
     const int sprache = meldungsSprache(z, gSprache);
@@ -181,6 +186,9 @@
     MsgBox(meldungsText(z, sprache, {QString::number(fehler.nummer()), beschreibung}), z.stil, titel);
     // From here on nobody is asked: what the end still has to say goes to the log.
     setMessageService(std::make_shared<NurProtokoll>());
+    // The system's end may have come while the box was open and ended every
+    // wait: the motor-off, tried only once, needs its echo wait.
+    wartenWiederErlauben();
     if (gMotorEin != kFalsch) {
         EndeMotorAus ende;
         if (!fnc_MotorAusNotfall())
